The journey log's header, detail and footer tables are typed by hand, and nothing verifies them when the program is built. An element that runs out of its band, two elements of one band with the same name, a detail or footer column line that no longer stands under its header line, or a year label that the detail band does not hold all compile quietly and show up only on paper, if at all. Such slips should stop the build with a message naming the band and the fault. The printed page must stay exactly as it is.

The three tables are constexpr arrays of BandLayout::Element, and each row is a name, a kind, a text and a run of bare numbers. The compiler checks the types of those fields and nothing else. A row can place an element outside its band or repeat a name, and the file still builds. The only sign of such a mistake is a page that looks wrong, or a lookup by name that finds the wrong element.

The rules the numbers must obey are already known, but they exist only as prose. The comment above the header table says that the column lines start at 17.2 and run 15.6 mm, so that they end exactly at the band's height of 32.8. The opening comment derives the band width as 257 − 20 − 10. A reader has to redo that arithmetic for each row, and nobody does so when nudging one number.

Take QRShape9, which stands at left 135.5 and top 17.2 with a height of 15.6. Its bottom is 17.2 + 15.6 = 32.8, which is right. If someone swaps two digits and types 16.5, the bottom becomes 33.7, which is 0.9 mm below the header band. Today that compiles and the line pokes into the band underneath. With a check against HeaderHeightMm, 33.7 exceeds 32.8 and the build stops with a message about the header.

The second example is the year label. The layout names it as the string "QRLabel59", and the detail table holds a row with the same string, but nothing ties the two together. If the row were renamed to QRLabel95, the file would still compile, and the layout would name a label that does not exist. The code that looks it up would then probably get nothing back from Band::find, and the failure would appear only at run time. I want that mismatch to be a compile error as well.

The existing journey log test does not close this gap. It takes its expected elements from JourneyLogLayout::layout().header.elements and compares the printed page with them. A mistyped number in the table therefore probably moves both sides of the comparison together, and the test still passes. That test shows that the report follows the table, not that the table makes sense.

Since the tables are already constexpr, static_assert is the natural tool. The checks run on the very arrays that the BandSpec spans refer to, cost nothing when the program runs, and cannot be skipped. A check inside layout() would run only on the first call, and it would then need some way to report a failure to a user who only wants to print. A check at build time reaches the person who made the slip.

I considered giving the shared positions names and using them in all the bands. That would keep the column lines together, but it would touch many rows, make the tables harder to scan as plain numbers, and still say nothing about bounds or duplicate names. Leaving the rows as they are and checking them afterwards covers more faults and leaves the printed values untouched by construction.

The first check is fitsBand. It requires a left and top of at least zero, a positive width and height, a right edge within the band's width and a bottom within the band's height. The width comes from PaperWidthMm less the side margins, which gives 227. For that to be trustworthy, the margins in the layout have to come from the same constants, so LeftMarginMm and OtherMarginsMm replace the bare 20 and 10 in the QMarginsF call. The resulting margins are still left 20 and 10 on the other three sides.

One existing fact needs an allowance. The footer's horizontal lines start at 15.1 and run 212.2 mm, so they end at 227.3, which is 0.3 mm past the band. That is one line's thickness, and shortening them would change the printed page, which is not wanted. I allow OverhangMm for horizontal lines alone, so a label or a vertical line gets no such slack. QRLabel12, for instance, ends at 198.4 + 16.1 = 214.5 and needs none.

The sums are also sums of doubles. Values such as 17.2 and 15.6 have no exact binary form, so their sum may differ from the literal 32.8 in the last bits. A bare comparison could reject a correct row for that reason. RoundingMm is 0.001, far larger than any such error and far smaller than the 0.1 mm step the tables are written in, so it cannot hide a real slip.

The second check, namesDiffer, compares the names within one band. Band::find returns a single element for a name, so a second element with that name could not be told apart from the first. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. I check each band on its own, since find works on one band. The shared header box adds its own elements to the header band, and its names are outside this check.

The third check concerns the column lines. The detail band's lines at 193.1 and 210.1 continue header lines, and so do the footer's at 105.3, 125.4 and 193.1. The footer also has lines of its own, such as QRShape18 at 14.8, so I cannot demand that all of them match. Counting the matches handles this: linesContinued must give 2 for the detail and 3 for the footer. If any of these lines moves in one band alone, the count falls and the build stops. Exact equality is right here, because the positions are identical literals with no arithmetic applied to them.

For the year label, a YearLabel constant feeds the layout, while the detail row keeps its own literal. The assertion then compares two independent statements, and it also requires the matching row to be of kind Label. The value that LogPrintForm receives is still the string QRLabel59.

No caller has to change. layout() keeps its signature, returns the same static object and carries the same spans, heights and pens, so the form and the existing test get what they get today. A compile-time failure cannot be exercised by an ordinary test, so the assertions themselves pin the tables down. If a test is extended later, the useful addition is to expect margins of 20, 10, 10 and 10 from the layout, because those numbers now pass through constants.

@@ -2,15 +2,78 @@
  * Lays out the journey log's page as three element tables, one each for the header, detail and
  * footer bands, plus one Layout that names them with the margins, header box, page-number column,
  * year label and document suffix. LogPrintForm builds the report from that Layout. Positions are
- * millimetres from each band's top-left, on bands 227 mm wide (257 − 20 − 10).
+ * millimetres from each band's top-left, on bands 227 mm wide (257 − 20 − 10). The static_asserts
+ * after each table check it when the file is compiled.
  */
 #include "print/journey_log_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The journey log page as laid out, in millimetres from each band's top-left.
 namespace JourneyLogLayout {
 namespace {
 
 using enum BandLayout::Kind;
+
+using Elements = std::span<const BandLayout::Element>;
+
+constexpr double LeftMarginMm = 20;
+constexpr double OtherMarginsMm = 10;
+constexpr double BandWidthMm = PaperWidthMm - LeftMarginMm - OtherMarginsMm;
+
+// The footer's horizontal lines start at 15.1 and run 212.2 mm, so they end at 227.3, one line's
+// thickness past the band. Only horizontal lines are allowed that much.
+constexpr double OverhangMm = 0.3;
+// Absorbs the error of adding two decimal positions as doubles.
+constexpr double RoundingMm = 0.001;
+
+// The detail band's label that shows a line's year.
+constexpr const char* YearLabel = "QRLabel59";
+
+// Whether every element has a size and lies within a band of the given height.
+constexpr bool fitsBand(Elements elements, double heightMm)
+{
+    return std::all_of(
+        elements.begin(), elements.end(), [heightMm](const BandLayout::Element& element) {
+            const double overhang = element.kind == HorizontalLine ? OverhangMm : 0;
+            const double right = element.left + element.width;
+            const double bottom = element.top + element.height;
+            return element.left >= 0 && element.top >= 0 && element.width > 0 && element.height > 0
+                && right <= BandWidthMm + overhang + RoundingMm && bottom <= heightMm + RoundingMm;
+        });
+}
+
+// Whether no two elements share a name; report::Band::find() returns one element for a name.
+constexpr bool namesDiffer(Elements elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (std::string_view(elements[i].name) == elements[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the vertical lines of one band that stand straight under a vertical line of another.
+constexpr std::ptrdiff_t linesContinued(Elements above, Elements below)
+{
+    return std::count_if(below.begin(), below.end(), [above](const BandLayout::Element& lower) {
+        return lower.kind == VerticalLine
+            && std::any_of(above.begin(), above.end(), [&lower](const BandLayout::Element& upper) {
+                   return upper.kind == VerticalLine && upper.left == lower.left;
+               });
+    });
+}
+
+constexpr bool hasLabel(Elements elements, std::string_view name)
+{
+    return std::any_of(elements.begin(), elements.end(), [name](const BandLayout::Element& element) {
+        return element.kind == Label && element.name == name;
+    });
+}
 
 // These are the column headings under the shared header box. The column lines start at 17.2 and
 // run 15.6 mm, so 17.2 + 15.6 = 32.8 ends exactly at the band's height. The time columns have two
@@ -60,6 +123,9 @@
     {"QRShape9", VerticalLine, "", 135.5, 17.2, 0.3, 15.6, Qt::AlignLeft, 9, false, false, 2},
 };
 
+static_assert(fitsBand(Header, HeaderHeightMm), "a header element has no size or leaves its band");
+static_assert(namesDiffer(Header), "two header elements share a name");
+
 constexpr BandLayout::Element Detail[] = {
     {"QRLabel59", Label, "", 1.6, 1.6, 14.8, 4.2, Qt::AlignLeft, 9, false, true, 1},
     {"QRDBText1", DataText, "mmdd", 10.3, 1.6, 7.7, 4.2, Qt::AlignLeft, 9, false, true, 1},
@@ -82,6 +148,12 @@
     {"QRDBText15", DataText, "sign", 193.7, 0.0, 5.6, 6.3, Qt::AlignLeft, 9, false, true, 1},
 };
 
+static_assert(fitsBand(Detail, DetailHeightMm), "a detail element has no size or leaves its band");
+static_assert(namesDiffer(Detail), "two detail elements share a name");
+static_assert(hasLabel(Detail, YearLabel), "the detail band lacks the year label");
+// The lines at 193.1 and 210.1 continue the header's.
+static_assert(linesContinued(Header, Detail) == 2, "a detail line is not under its header line");
+
 // The "記事" block closing each page when the older page pattern is chosen.
 constexpr BandLayout::Element Footer[] = {
     {"QRShape18", VerticalLine, "", 14.8, 0.0, 0.3, 29.4, Qt::AlignLeft, 9, false, false, 2},
@@ -102,6 +174,11 @@
     {"QRLabel12", Label, "確認整備士", 198.4, 1.1, 16.1, 3.4, Qt::AlignLeft, 8, false, true, 1},
 };
 
+static_assert(fitsBand(Footer, FooterHeightMm), "a footer element has no size or leaves its band");
+static_assert(namesDiffer(Footer), "two footer elements share a name");
+// The lines at 105.3, 125.4 and 193.1 continue the header's; the other two are the footer's own.
+static_assert(linesContinued(Header, Footer) == 3, "a footer line is not under its header line");
+
 } // namespace
 
 // The result is returned by reference because LogPrintForm keeps the reference as layout_ and the
@@ -114,13 +191,13 @@
     // uses pen 2 like the header box. The detail keeps the BandSpec defaults (bottom rule only,
     // pen 1), and the footer adds a top rule. A table named abc prints as ABC_journey_log.
     static const LogLayout::Layout journeyLog{
-        .marginsMm = QMarginsF(20, 10, 10, 10),
+        .marginsMm = QMarginsF(LeftMarginMm, OtherMarginsMm, OtherMarginsMm, OtherMarginsMm),
         .headerBox = {.boxTopMm = 0.5, .markTopMm = 4.5, .markWidthMm = 29.9, .heavyPen = 2},
         .header = {"PageHeaderBand1", HeaderHeightMm, Header, false, true, 2},
         .detail = {"DetailBand1", DetailHeightMm, Detail},
         .footer = {"PageFooterBand1", FooterHeightMm, Footer, true, true},
         .pageNumberColumn = u"pageno",
-        .yearLabel = "QRLabel59",
+        .yearLabel = YearLabel,
         .documentSuffix = "_journey_log",
     };
     return journeyLog;
